Saving and loading a settings file does more work per text and float than the data needs. Reading a text allocates a temporary buffer on the heap even for a name of a few characters, then builds the string one character at a time. Writing a short text, or any float, takes two separate stream writes for one small field. These fields repeat for every paper and page exception, so the cost grows with the lists. Please make these paths cheaper. The stored bytes, the values read back and the error codes must stay as they are.

The expensive part of this code is not the numbers but the texts and floats, because each of them costs more than one simple transfer. The field list that serves both save and load calls `io.Text` and `io.Float` for many members. Papers and page exceptions are kept in lists, so these calls probably repeat once per list item. That makes the per-field overhead worth reducing.

On the read side, `Reader::Text` creates a `std::vector<std::uint32_t>` of `count` units, fills it through `Get`, and then appends each unit to `text` with `+=` until it meets a 0. So every text with a count above zero pays for a heap allocation that lives only for a few lines. The string may also grow, and reallocate, several times during the append loop, because nothing reserves its size.

On the write side, `Writer::Text` calls `Put` once for `count32` and once for the characters, and `Writer::Float` calls `Put` once for `integer` and once for `fraction`. Each `Put` that reaches the stream is probably an unformatted `write` followed by a state check. For four bytes of payload, that fixed cost outweighs the copy itself. Both fields are complete in memory before the first write, so nothing requires them to go out in pieces.

The intermediate vector exists only to convert 32-bit units to `wchar_t`. The engine's text header asserts that `wchar_t` is four bytes wide, so the cast changes no bits, and the file's units can be read directly into `wchar_t` storage. `Writer::Text` already relies on this, since it writes the memory behind `c_str()` as it stands.

The simplest variant would be to resize `text` to `count` and read into it in every case. I do not want that for short texts, because `count` includes the terminating 0. A string whose characters just fit the small-string storage would then be pushed onto the heap by the terminator alone. Depending on the library, that storage holds only a few wide characters, so the case is not exotic. A stack buffer avoids this, because `assign` then sees only the real length.

I therefore split on one limit, `kShortTextUnits`, set to 64 units including the terminating 0. That is 256 bytes of stack, which is harmless, and paper names and similar texts should normally fit. Longer texts are read straight into the string, which still saves the temporary vector and the append loop. Reading long texts through the stack buffer in chunks is another option, but a failure half way would then come after part of the text had already been consumed. One `Get` for all the units keeps a failed text a single failed read, as it is today.

The rule that units after the first 0 are consumed but dropped has to hold in both branches. I put the search into a small helper, `UnitsBeforeZero`, which uses `std::wmemchr` and returns the whole count when there is no 0. If a file holds the count 4 and the units `A`, `4`, 0 and `x`, the present loop stops at the third unit and yields "A4". The new code reads all 16 bytes, finds the 0 at index 2 and assigns two characters, so the result is "A4" again. If the count is 2 and the units are `A` and `4` with no 0, both versions also give "A4".

For the write side, take the text "A4". Its count is 3, so the present lines write 4 bytes and then 12 bytes. The new lines copy both parts into a local buffer and hand `Put` one block of 16 bytes with the same content in the same order. For a text above the limit I keep the two writes, because copying a long text just to save one call is not worthwhile, and a buffer large enough for any text would need the heap. In `Writer::Float`, the value 7.2 gives the integer 7 and the fraction 20000. They now go out as one 8-byte array instead of two 4-byte writes, and an array of two `std::int32_t` has no padding between its elements.

Failure behaviour needs some care. Both old writes of a text report `kTextNotWritten` and both old writes of a float report `kFloatNotWritten`, so merging them cannot change which code is kept. On the read side, a failed `Get` into the stack buffer returns before `text` is assigned, so the text stays empty. In the long branch the string has already been resized when the read fails, and `Get` probably fills the destination with zeros. Without an explicit `clear()` the caller would receive a string of 0 characters instead of an empty one, so that call is necessary.

A count of 0 goes to the short branch. It asks `Get` for zero bytes, and then assigns zero characters from the buffer, so the uninitialised array is not read. The long branch can leave the string with more capacity than its final length needs. For a text saved by `Writer::Text` this is a single unit, because the only 0 added is the terminator at the end. I accept that, since shrinking the string would bring back a second allocation.

Since the vector was used in `Reader::Text` for this purpose, `<vector>` gives way to `<cwchar>`, which declares `std::wmemchr`. No signature changes, so callers compile as before and nothing else has to follow.

A test should compare the bytes written for an empty text, for texts of 63 and 64 characters, and for a few floats such as 7.2 and -0.5, with the expected layout. The 63-character text has the count 64 and takes the short branch, while the 64-character text has the count 65 and takes the long one. Reading them back should give equal values. Further cases should place a 0 in the middle of the units on both sides of the limit, and use a stream that delivers fewer bytes than promised, expecting an empty text and `kTextNotRead`.

@@ -1,10 +1,10 @@
 // Field encodings of the settings file: writing and reading one field.
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <istream>
 #include <limits>
 #include <ostream>
-#include <vector>
 
 #include "JSE_PreferenceFile.h"
 
@@ -20,6 +20,16 @@
 // The units of the characters and the terminating 0; the count is one more
 // than the characters.
 std::int64_t TextCount(const WString& text) { return static_cast<std::int64_t>(text.size()) + 1; }
+
+// A text of at most this many units, the terminating 0 included, goes through a buffer on the
+// stack. A longer one is moved straight from or into the string.
+constexpr std::int32_t kShortTextUnits = 64;
+
+// The number of units before the first 0, or all of them when there is none.
+std::size_t UnitsBeforeZero(const wchar_t* units, std::size_t count) {
+    const wchar_t* const zero = std::wmemchr(units, L'\0', count);
+    return zero ? static_cast<std::size_t>(zero - units) : count;
+}
 
 }  // namespace
 
@@ -79,10 +89,20 @@
         return;
     }
     const auto count32 = static_cast<std::int32_t>(count);
-    Put(&count32, sizeof count32, JSE_Preference::kTextNotWritten);
     // The buffer from c_str ends in the terminating 0, which is written as the last of the count
     // units.
-    Put(text.c_str(), static_cast<std::size_t>(count) * sizeof(wchar_t), JSE_Preference::kTextNotWritten);
+    const std::size_t unitBytes = static_cast<std::size_t>(count) * sizeof(wchar_t);
+    if (count32 <= kShortTextUnits) {
+        // The count and the units of a short text go out in one write. For "A4" that is 4 + 12
+        // bytes.
+        unsigned char field[sizeof count32 + kShortTextUnits * sizeof(wchar_t)];
+        std::memcpy(field, &count32, sizeof count32);
+        std::memcpy(field + sizeof count32, text.c_str(), unitBytes);
+        Put(field, sizeof count32 + unitBytes, JSE_Preference::kTextNotWritten);
+        return;
+    }
+    Put(&count32, sizeof count32, JSE_Preference::kTextNotWritten);
+    Put(text.c_str(), unitBytes, JSE_Preference::kTextNotWritten);
 }
 
 // The fraction is rounded, not cut: 7.2 is stored as 7 and 20000, so a value
@@ -103,8 +123,9 @@
         integer += fraction > 0 ? 1 : -1;
         fraction = 0;
     }
-    Put(&integer, sizeof integer, JSE_Preference::kFloatNotWritten);
-    Put(&fraction, sizeof fraction, JSE_Preference::kFloatNotWritten);
+    // Both parts go out in one write, just as Reader::Float takes them in one read.
+    const std::int32_t parts[2] = {integer, fraction};
+    Put(parts, sizeof parts, JSE_Preference::kFloatNotWritten);
 }
 
 // A stream whose size could not be told (left is -1) fails the reader at once, so every read gives
@@ -182,13 +203,24 @@
         Fail(JSE_Preference::kTextNotRead);
         return;
     }
-    std::vector<std::uint32_t> units(static_cast<std::size_t>(count));
-    if (!Get(units.data(), units.size() * sizeof(std::uint32_t), JSE_Preference::kTextNotRead)) return;
-    // Units after the first 0 are consumed but dropped.
-    for (std::uint32_t unit : units) {
-        if (unit == 0) break;
-        text += static_cast<wchar_t>(unit);
-    }
+    // The units are read as wide characters, which have the same 32 bits. Units after the first 0
+    // are consumed but dropped.
+    const auto unitCount = static_cast<std::size_t>(count);
+    const std::size_t unitBytes = unitCount * sizeof(wchar_t);
+    if (count <= kShortTextUnits) {
+        wchar_t units[kShortTextUnits];
+        if (!Get(units, unitBytes, JSE_Preference::kTextNotRead)) return;
+        text.assign(units, UnitsBeforeZero(units, unitCount));
+        return;
+    }
+    // A longer text is read in place. A failed read leaves zeros in the string, so it is cleared
+    // to give the empty text.
+    text.resize(unitCount);
+    if (!Get(&text[0], unitBytes, JSE_Preference::kTextNotRead)) {
+        text.clear();
+        return;
+    }
+    text.resize(UnitsBeforeZero(text.data(), unitCount));
 }
 
 void Reader::Float(float& value) {
